When an object's keyword value is refused in the opening-resize or machining step, the step stops halfway. A bad ТИП or КВО leaves a counted row in MachiningList while the walk's own row keeps its qty, so the piece exists twice. Objects handled earlier in the same step have already had their resize requests counted or their rows moved. A refused value in either step should leave that step's list and count, and the qty of the walk's rows, as they were when the step began. The exceptions, and the results for valid values, must stay the same.

MoveMachiningRows handles one slot at a time and mixes reading with writing. For a live row with the ОЦ keyword set, it raises machining.Last, grows the rows and copies the row, and only then reads РАСПОЛОЖЕНИЕ, ИМПОСТ, ТИП and КВО. The last two go through ObjectParamNumber, which raises EConvertError for a value that is no number, and ТИП also goes through RoundedInt, which can refuse a number. By that time the new entry is already counted, but row->qty = 0 has not run yet.

Take an empty MachiningList, so Last is -1, and a single machining object whose row has qty 4 and nos 0, with ТИП set to "abc". Under the present lines Last becomes 0, the entry at index 0 is a copy of the row with no and pos replaced and pt still taken from the source row, and then the exception leaves. The walk's row still has qty 4, so the same four pieces stand in both lists. If ТИП is 25 and КВО is the bad value, the entry does get pt "25", but znach never receives its sign.

The same loop has a wider form of the problem. If the first machining object is valid and the second is refused, the first row has already been moved and its qty is 0, while the second is half moved. Whoever catches the exception finds a list that matches neither the state before the step nor the state after it.

RequestOpeningResizes is more careful, but only within one object. It fills the entry after the counted ones and raises OpeningResizeCount at the end of the iteration, so the refused object itself is not counted. The objects before it are. With OpeningResizeCount at 0, a first object asking for opening 2 and a second one giving 3000000000, which does not fit an int and which RoundedInt therefore should refuse, the count is 1 when the exception leaves. I want it to be 0, because the step as a whole failed.

For the openings the existing idea only has to be stretched over the whole loop. A local count starts at state.OpeningResizeCount, every entry is filled at count + 1, and the state's count is assigned once after the loop. In the example above, the first request is written into entry 1, the second object raises, and the count stays 0. The values left in entry 1 lie past the count, which is what already happens today to the entry of a refused object. OpeningResizeRequests checks its index on every access, so running past its bound also leaves the count unchanged.

For machining I considered the same trick of appending past Last and publishing Last at the end. It would cover the list, but the source rows would still need their qty cleared afterwards, so I would have to carry a second list of rows anyway. Another option is to undo the entry in a catch block, which means remembering every qty already zeroed and restoring it. Reading everything first is simpler, because then there is nothing to undo.

So the machining step gets two passes. The first collects, for each live slot with the keyword, the location, the impost, the final type and whether КВО is negative. The second grows MachiningList, copies the row, writes the collected values and sets the source's qty to 0. With "abc" as ТИП the first pass raises, Last is still -1 and the walk's row still has qty 4. When a valid object precedes the bad one, neither row has moved.

The mirrored type belongs in the first pass too. It depends on SashCodeByNOS, and a lookup in the line model might refuse its argument, so I prefer to call it before any row moves. It needs only nos, and the copy takes nos unchanged from the source row, so reading it from the source gives the same value. A row with nos below 1 keeps the rounded type, as now.

I keep the reading order within a slot: РАСПОЛОЖЕНИЕ, ИМПОСТ, ТИП, КВО, and the sash code last. The slots are still visited in ascending order, so when several values are bad the same one raises first, and warnings from ObjectParamValue should come in the same sequence. The second pass follows the collected order, so the rows land in MachiningList in the order they have today.

One detail concerns a row that two slots might refer to. Each slot probably has a row of its own, but today the first slot would set qty to 0 and the second would then be passed over. I ask LiveRow again in the second pass, which keeps that outcome and costs almost nothing. The reference to the new entry must still be taken after SetSpisokLength, so that part stays as it stands.

The guarantee is per step, not for the whole call. ApplyObjectKeywords already documents that a refusal by the deferred rules leaves the resize requests and merged rows in place, and I do not want to alter that. A refused machining value therefore still leaves the earlier steps' work standing and skips RecordOpeningPictures. That deserves a comment beside the call, and the comment at the top of the source should state the rule for the two steps.

A test should pin the refused cases with a valid object in front of the bad one. For machining, a non-numeric ТИП and a non-numeric КВО should each raise EConvertError, with MachiningList.Last unchanged and both rows keeping their qty. For openings, a refused second number should leave OpeningResizeCount at its starting value. A run with valid values should also confirm no, pos, pt, the sign of znach and the cleared qty, including a row on a numbered sash.

@@ -3,7 +3,8 @@
  * ApplyObjectKeywords. Merging sets the qty of an absorbed row to 0 instead of deleting it, and
  * the rule and machining steps then pass over it through LiveRow. Besides changing the walk's
  * rows, the steps write to the state behind Calc(): resize requests, messages, MachiningList and
- * DrawInOpeningXML.
+ * DrawInOpeningXML. The opening and machining steps count their entries there only once the keyword
+ * values of all their objects are read, so a refused value leaves neither list partly extended.
  */
 #include "calc/matlist/object_keywords.h"
 
@@ -25,6 +26,15 @@
 
 const QString Machining = QStringLiteral("ОЦ");
 
+// The checked keyword values of one machining object, kept until those of all objects are read.
+struct MachiningMove {
+    int Slot = 0;
+    QString Location;
+    QString Impost;
+    int Type = 0; // already mirrored for a row on a numbered sash
+    bool Negative = false;
+};
+
 bool InList(int Code, std::initializer_list<int> Codes)
 {
     return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
@@ -80,6 +90,7 @@
 {
     const QString keyword = QStringLiteral("ИЗМЕНИТЬРАЗМЕРПРОЕМА");
     CalcState &state = Calc();
+    int count = state.OpeningResizeCount;
     for (int i = 1; i <= Walk.Objects.ObjCount; ++i) {
         const ObjectSlot &slot = Walk.Objects[i];
         if (!slot.HasParam(keyword) || slot.RowIndex < 0 || Walk.Spisok[size_t(slot.RowIndex)].qty < 1)
@@ -87,15 +98,16 @@
         const double w0 = ObjectParamNumber(Walk.Objects, i, keyword);
         if (w0 <= 0)
             continue;
-        // The entry after the last counted one is filled first and counted at the end, so a number
-        // refused by RoundedInt leaves the count unchanged.
-        TPaneSize &request = state.OpeningResizeRequests[state.OpeningResizeCount + 1];
+        // The entries are filled past the counted ones and counted together after the loop, so a
+        // number refused here or at a later object leaves the state's count unchanged.
+        TPaneSize &request = state.OpeningResizeRequests[count + 1];
         request.w = ObjectParamNumber(Walk.Objects, i, QStringLiteral("ШИРИНА"));
         request.h = ObjectParamNumber(Walk.Objects, i, QStringLiteral("ВЫСОТА"));
         request.znoi = RoundedInt(w0, slot, keyword);
         request.nor = Walk.Spisok[size_t(slot.RowIndex)].nor;
-        ++state.OpeningResizeCount;
-    }
+        ++count;
+    }
+    state.OpeningResizeCount = count;
 }
 
 // Each row goes into the first earlier row of the call that equals it and
@@ -175,15 +187,39 @@
     }
 }
 
+// The keyword values of the machining object in slot j, whose row is Row. Everything that can be
+// refused is read here, and nothing is changed.
+MachiningMove ReadMachiningMove(MatListWalkContext &Walk, int j, const matlist &Row)
+{
+    const QString typeKeyword = QStringLiteral("ТИП");
+    MachiningMove move;
+    move.Slot = j;
+    move.Location = ObjectParamValue(Walk.Objects, j, QStringLiteral("РАСПОЛОЖЕНИЕ"), false);
+    move.Impost = ObjectParamValue(Walk.Objects, j, QStringLiteral("ИМПОСТ"), false);
+    move.Type = RoundedInt(ObjectParamNumber(Walk.Objects, j, typeKeyword), Walk.Objects[j], typeKeyword);
+    move.Negative = ObjectParamNumber(Walk.Objects, j, QStringLiteral("КВО")) < 0;
+    // Only a row that belongs to a numbered sash is mirrored; the others keep the rounded type.
+    if (Row.nos >= 1)
+        move.Type = MirrorMachiningType(move.Type, Calc().LineModel.SashCodeByNOS(Row.nos));
+    return move;
+}
+
 // Moves a row by copying it to the end of MachiningList and setting the original's qty to 0, so it
-// no longer counts in the walk's list.
+// no longer counts in the walk's list. The values of all objects are read before the first row
+// moves, so a refused one leaves both lists as they were.
 void MoveMachiningRows(MatListWalkContext &Walk)
 {
-    CalcState &state = Calc();
-    MaterialList &machining = state.MachiningList;
+    std::vector<MachiningMove> moves;
     for (int j = 1; j <= Walk.Objects.ObjCount; ++j) {
-        matlist *row = LiveRow(Walk, j);
-        if (!row || !KeywordSet(Walk.Objects, j, Machining))
+        const matlist *row = LiveRow(Walk, j);
+        if (row && KeywordSet(Walk.Objects, j, Machining))
+            moves.push_back(ReadMachiningMove(Walk, j, *row));
+    }
+    MaterialList &machining = Calc().MachiningList;
+    for (const MachiningMove &move : moves) {
+        // Asked again so that a row shared by two slots moves only once, with the first.
+        matlist *row = LiveRow(Walk, move.Slot);
+        if (!row)
             continue;
         ++machining.Last;
         TDMr::SetSpisokLength(machining.Rows, machining.Last);
@@ -191,20 +227,14 @@
         // earlier reference dangling.
         matlist &copy = machining.Rows[size_t(machining.Last)];
         copy = *row;
-        copy.no = ObjectParamValue(Walk.Objects, j, QStringLiteral("РАСПОЛОЖЕНИЕ"), false);
-        copy.pos = ObjectParamValue(Walk.Objects, j, QStringLiteral("ИМПОСТ"), false);
-        const int type = RoundedInt(ObjectParamNumber(Walk.Objects, j, QStringLiteral("ТИП")), Walk.Objects[j],
-                                    QStringLiteral("ТИП"));
-        copy.pt = QString::number(type);
+        copy.no = move.Location;
+        copy.pos = move.Impost;
+        copy.pt = QString::number(move.Type);
         // A negative count is carried by the sign of znach; fabs keeps a value that is already
         // negative from turning positive.
-        if (ObjectParamNumber(Walk.Objects, j, QStringLiteral("КВО")) < 0)
+        if (move.Negative)
             copy.znach = -std::fabs(copy.znach);
         row->qty = 0;
-        // Only a row that belongs to a numbered sash is mirrored; the others keep the rounded type
-        // written above.
-        if (copy.nos >= 1)
-            copy.pt = QString::number(MirrorMachiningType(type, state.LineModel.SashCodeByNOS(copy.nos)));
     }
 }
 
@@ -262,6 +292,8 @@
     // Comes after merging so that absorbed rows raise nothing. A refusal here skips the two steps
     // below, while the resize requests and merged rows are already in place.
     RaiseDeferredRules(Walk);
+    // A keyword value refused here moves no row and skips the pictures; what the steps above did
+    // stays in place.
     MoveMachiningRows(Walk);
     RecordOpeningPictures(Walk);
 }
